When few files pass the extension filter, a find run over several workers can walk far more entries between two checks of the host's stop request than kWalkSteps promises. Keep the walk within that limit, so that stopping stays prompt and found files reach the workers sooner.

The comment on kWalkSteps says that the walk looks at 64 entries between two looks at the host's stop request. The code does not keep to that. NextJob starts its own count of `steps` at 0 on every call, and HandOut calls NextJob in a loop that only ends early when the result is not kJob or the batch reaches kBatch. So the 64 steps bound the search for one file, not the whole round. A batch probably grows to kBatch, which is 32 files, so a round can take up to 2048 steps. Some of those steps list folders, which can be slow. Until the round ends, the files already in `batch` have not reached the workers either, and the calling thread is probably not passing on finished results.

Take a folder in which every 50th entry qualifies. Under the present lines each NextJob call succeeds after 50 steps, so a round that collects 32 files looks at 1600 entries. With one allowance of 64 steps for the whole round, the first round finds the file at entry 50, spends the remaining 14 steps and gets kBusy, so it ends with one file. The next round resumes at entry 65 and finds entry 100. If every entry qualifies, 32 files take only 32 steps, so a full batch still fits.

I keep the allowance in HandOut and let NextJob draw it down through a reference. Asking the host about a stop inside NextJob would also bound the delay, but it would need another way to report the stop, and it would still hold back the files in the batch. Lowering kBatch would only shrink the multiple, and it would penalise folders where most files qualify.

The allowance has to be charged before each entry is examined, because NextJob returns from inside its loop when it finds a file. If the 64th step yields a file, that file is kept and the next call returns kBusy at once. The position in the walk stays in `walk_`, so no entry is skipped or visited twice. A test should use a sparse extension filter and a host that counts Conditions() calls between StopRequested() calls, and it should check that the rows match those of a run on one worker.

@@ -39,7 +39,8 @@
 // Finished files passed to the host between two looks at the stop request and the walk, so
 // that the rows piled up behind a large file do not leave the workers without files.
 constexpr size_t kDeliverAtATime = 256;
-// Entries the walk looks at between two looks at the host's stop request.
+// Entries the walk looks at between two looks at the host's stop request, however many or few
+// of them are files to hand out.
 constexpr int kWalkSteps = 64;
 // Files handed to the workers at a time.
 constexpr size_t kBatch = 32;
@@ -153,7 +154,9 @@
   void Work();
   void SearchJob(FileJob& job, std::string& full_path, FileSearcher& searcher, WorkerHost& host,
                  RowCollector& collector);
-  WalkStep NextJob(std::unique_ptr<FileJob>& job);
+  // Walks on to the next file to search. Every entry looked at is taken off `steps_left`;
+  // kBusy when that runs out first.
+  WalkStep NextJob(std::unique_ptr<FileJob>& job, int& steps_left);
   // No more files may be handed out until the host has taken some.
   bool Full() const {
     return in_flight_.size() >= window_ ||
@@ -269,8 +272,9 @@
   job.status = searcher.Search(full_path, host, collector, job.outcome);
 }
 
-Pipeline::WalkStep Pipeline::NextJob(std::unique_ptr<FileJob>& job) {
-  for (int steps = 0; steps < kWalkSteps; ++steps) {
+Pipeline::WalkStep Pipeline::NextJob(std::unique_ptr<FileJob>& job, int& steps_left) {
+  while (steps_left > 0) {
+    --steps_left;
     if (walk_.empty()) return WalkStep::kOver;
     Frame& frame = walk_.back();
     if (frame.next_file < frame.listing.files.size()) {
@@ -308,9 +312,12 @@
     queued = queue_.size();
   }
   std::vector<FileJob*> batch;
+  // One allowance for the whole batch: where few files qualify, filling it must not put off
+  // the next look at the stop request, nor hold back the files it already has.
+  int steps_left = kWalkSteps;
   while (!Full() && queued + batch.size() < queue_target_) {
     std::unique_ptr<FileJob> job;
-    WalkStep step = NextJob(job);
+    WalkStep step = NextJob(job, steps_left);
     if (step == WalkStep::kOver) walk_over = true;
     if (step != WalkStep::kJob) break;
     batch.push_back(job.get());
